The cross-reference fuzz target gives up as soon as the load refuses an input, so the program's fallback for damaged files, rebuilding the object map from a scan, is not exercised by it. Damaged bytes are what a fuzzer mostly produces, so this is the path that most needs them. When the load fails, the target should rebuild from the same bytes and, if that succeeds, put the result through the same checks and fetches as a loaded file. It should also check that stream lengths measured by the scan fit the input. Inputs that load must be treated as today.

Today LLVMFuzzerTestOneInput builds one CPdfXRef, calls Load, and returns 0 from the handler when Load throws CPdfException. Everything of interest stands after that point: the checks on the trailer and the entries, the fetch loop, and the lookups of Root and Info. An input therefore has to get through Load before it tests anything further. A mutated PDF easily loses that property, because one wrong digit in startxref or in a table can be enough.

CPdfXRef has an answer for such files in Rebuild, which scans for the objects, picks a trailer that names a catalog or falls back to the last object typed /Catalog, and throws when it finds neither. This code faces the most hostile bytes in the reader, yet the target does not call it. The handler in LLVMFuzzerTestOneInput is the natural place, since a failed load is exactly the situation Rebuild is meant for.

I rebuild only after a failed load. Rebuilding every input would also be possible, but then well-formed inputs would pay for a scan and a second round of fetches, and the bound on fetches per input would effectively double. With the fallback in the handler, one input still goes through the loop once at most.

The rebuild gets its own CPdfXRef over its own CPdfFileStream, instead of reusing the object whose Load has just thrown. A failed Load may leave entries or visited sections behind, and I do not want a finding to depend on how far it got. Whether the document reuses the object still has to be checked. If it does, calling Rebuild on the same object would be a reasonable later variation. Opening the stream twice means repeating the constructor call and MoveStart, so those two steps go into OpenFile, while the header position is computed once and the source is shared.

The checks and fetches have to serve both results, so the existing body becomes a function, ReadEntries, which takes the cross-reference and the input size. The alternative is a pointer that ends up at whichever object succeeded, but that would touch nearly every line that says xref. With a function the body keeps its text, and the entry point reads as a choice between two ways of getting a cross-reference.

One check cannot simply be carried over. Load promises that the trailer's Root, looked up without following it, is a reference, and the target should go on insisting on that. For Rebuild the contract speaks of a trailer that names a catalog, which probably also means a reference, but it does not say so. I therefore skip that check when rebuilt() is true. The trailer being a dictionary stays required in both cases, because the lookups at the end depend on it. After a successful Rebuild I also check that rebuilt() is true, since readers of the map rely on that flag.

A rebuilt file offers one more thing to verify. ScannedDataLength gives the length of a stream's data as the scan found it, if there is one for that number. A length of data inside the input can be neither negative nor greater than the size of the input, so the loop checks both limits before it fetches the object. The test for a negative value comes first, so the cast to an unsigned type is safe. A loaded file should have no such lengths, and then the check does nothing.

Take an input that holds a header line, then "1 0 obj", a dictionary with /Type /Catalog and "endobj", and no startxref. Load most likely throws, and the present code returns 0 without looking at object 1. With the fallback, Rebuild should find the catalog by its type, rebuilt() is true, and the loop reaches number 1 and fetches it. An empty input gives the other outcome: Load should fail, Rebuild finds no catalog and throws "PDF file was damaged", and the target returns 0 as it does now.

The call to Rebuild sits in its own try block, while ReadEntries runs outside it. If ReadEntries ran inside that block, an exception escaping from its checks would be swallowed and look like a refused file. Seeds worth having in the corpus are a file with a broken startxref, one whose stream has a /Length that misses "endstream", and one whose catalog lies in an object stream. Together these should cover the scan, the measured lengths and the compressed entries of a rebuilt map.

@@ -3,7 +3,8 @@
 // cross-reference streams, hybrid files), the trailer's references; then the
 // value of every entry (up to a bound) through Fetch, which reaches object
 // streams, indirect stream lengths and nested fetches, and the raw bytes of
-// every compressed entry.
+// every compressed entry. Bytes that the load refuses go through the rebuild,
+// which scans them for objects; the entries it finds are read in the same way.
 
 #include <algorithm>
 #include <cstddef>
@@ -41,22 +42,20 @@
     return 0;
 }
 
-}  // namespace
+// The whole file as a cross-reference takes it: its start is the header.
+std::shared_ptr<CPdfFileStream> OpenFile(const std::shared_ptr<CByteSource>& source, int64_t header) {
+    auto file = std::make_shared<CPdfFileStream>(source, 0, 0, CPdfObject::Null());
+    file->MoveStart(header);
+    return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    auto source = std::make_shared<CMemoryByteSource>(std::string(reinterpret_cast<const char*>(data), size));
-    auto file = std::make_shared<CPdfFileStream>(source, 0, 0, CPdfObject::Null());
-    file->MoveStart(HeaderPosition(data, size));
-    CPdfXRef xref(file);
-    try {
-        xref.Load();
-    } catch (const CPdfException&) {
-        return 0;
-    }
-
-    // What a successful load promises.
+// Checks a cross-reference that was loaded or rebuilt from an input of `size`
+// bytes, and reads the values of its entries.
+void ReadEntries(CPdfXRef& xref, size_t size) {
+    // What a successful load promises; a rebuild does not state the form of
+    // its /Root.
     Check(xref.trailer().is(pdfDictionary));
-    Check(xref.trailer().getDict().lookupNF("Root").is(pdfReference));
+    if (!xref.rebuilt()) Check(xref.trailer().getDict().lookupNF("Root").is(pdfReference));
     Check(xref.entries().size() <= static_cast<size_t>(CPdfXRef::kMaxObjectNumber) + 1);
     for (const XRefEntry& entry : xref.entries())
         Check(entry.type == XRefEntryType::Free || entry.type == XRefEntryType::InUse ||
@@ -65,6 +64,9 @@
     const size_t count = std::min(xref.entries().size(), kMaxFetches);
     for (size_t number = 0; number < count; ++number) {
         const auto n = static_cast<int32_t>(number);
+        // The data a scan measured lies within the input.
+        const auto scanned = xref.ScannedDataLength(n);
+        if (scanned) Check(*scanned >= 0 && static_cast<uint64_t>(*scanned) <= size);
         try {
             const CPdfObject value = xref.Fetch(n, xref.GenerationOf(n));
             Check(!value.is(pdfNone));
@@ -80,5 +82,28 @@
         (void)xref.trailer().getDict().lookup("Info");
     } catch (const CPdfException&) {
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    auto source = std::make_shared<CMemoryByteSource>(std::string(reinterpret_cast<const char*>(data), size));
+    const int64_t header = HeaderPosition(data, size);
+    CPdfXRef loaded(OpenFile(source, header));
+    try {
+        loaded.Load();
+    } catch (const CPdfException&) {
+        // A fresh one, so that nothing of the failed load is left in it.
+        CPdfXRef rebuilt(OpenFile(source, header));
+        try {
+            rebuilt.Rebuild();
+        } catch (const CPdfException&) {
+            return 0;
+        }
+        Check(rebuilt.rebuilt());
+        ReadEntries(rebuilt, size);
+        return 0;
+    }
+    ReadEntries(loaded, size);
     return 0;
 }
